The tags editor tests look at samples where the panel makes a promise about all twenty-four buttons. One button's name is checked, a single tag is tried as the fourth, and the flow is judged by row counts and a few coordinates. A button in the wrong column, or one that stands for the wrong number, could pass unnoticed. The tests should cover each button's name, the number it stands for when clicked, the refusal of a fourth tag and the button's place in the flow. They should also show that laying the panel out for another width keeps the checked tags.

The tags editor panel has twenty-four toggle buttons, and the promise it makes is the same for each of them: a name by index, a tag number, and a place in the flow. The present tests take samples from that set. They read the name at index 0, click index 9 as the fourth tag and index 1 as a removal, and compare a handful of coordinates. That catches a panel that is broken as a whole, but it can miss one that is wrong for some buttons.

The flow test shows the weakness best. `Rows` collects the y value of each button into a set, so the x values are lost and so is the assignment of buttons to rows. In the loop over widths, the checks are the number of distinct y values, the smallest of them, and the x of the button at index 0. Nothing there says where the button at index 1 stands.

Take width 600 and suppose the buttons at index 1 and 2 change places, so that index 1 stands at x 264 and index 2 at x 136. The set still holds six y values, the smallest is still 38, and index 0 is still at 8, so the present loop passes. With a position check for each index, index 1 is expected at 8 + 128 = 136, the 264 is reported, and the message names the index.

I therefore want one helper, `ExpectFlow`, that takes the number of buttons per row and derives each position from the index. The column is the index modulo that number and the row is the quotient. A column step is 128, a button of 120 plus a gap of 8. A row step is 32, which agrees with the present expectation of 38 + 24 + 8 for the button that opens the second row at width 330.

I considered listing the expected coordinates for each width instead. With six widths and twenty-four buttons that is a long table nobody would read, and a wrong entry would be hard to spot. The formula keeps the rule in one place, and the width table only needs the buttons per row beside the row count. I keep the row count because it is an independent statement of the result: it does not pass through the formula, so a slip in the helper would still contradict it.

The helper must not pass on an empty panel. A loop over `GetTagButtons()` would be satisfied by an empty vector, so `ExpectFlow` first asserts that there are twenty-four buttons. For width 600 the last button, index 23, then has to stand in column 3 of row 5, which is x 392 and y 198. At two buttons a row the same index belongs in column 1 of row 11, at x 136 and y 390.

The width table also deserves two values close to a change of capacity. Four buttons end at 8 + 4 * 120 + 3 * 8 = 512. At 530 the usable edge is 522, so four still fit and there are six rows. At 510 the edge is 502, so only three fit, ending at 384, and there are eight rows. I stay a few units away from 520, where the fourth button would end exactly on the edge, because the present tests do not settle whether an exact fit counts as fitting.

The fourth tag is the next sample to widen. Today the panel shows tags 1, 2 and 3, and one click on index 9 must leave that button unchecked, leave the set alone and announce one change. The same holds for any tag from 4 to 24, so I loop over those numbers. Tag 10 is among them, so the present check survives as one pass of the loop.

Counting needs care in that loop. Notifications accumulate in `counter->count`, so I reset it before each click and expect exactly 1 afterwards. After the pass for tag 24 the count is 1, and the click that removes tag 2 brings it to 2, which is the value the present test expects. The comment that calls this the second notification in total would no longer be true, so it has to speak of the last reset instead.

Once tag 2 is gone there is room again, and the test should go on to show that. A panel that kept refusing after one refusal would pass today, because the test ends at the set {1, 3}. Clicking tag 10 from there should give {1, 3, 10} and a third notification. This also shows that the refusals were caused by the limit and not by a button that cannot be checked.

The link between a button and its number needs a test of its own. Starting from an empty set, I click each button once and expect `GetTags` to hold just that number with one notification. Then I click it again and expect an empty set with two. If the button at index 14 stood for tag 16, the click for tag 15 would read back as 16 and fail, whereas the present clicks at index 9 and index 1 never touch it.

The test that shows and reads tags compares what `GetTags` returns and how many buttons `CountCheckedTags` counts. Both are the panel's own account of itself. I add `CheckedNumbers`, which asks each button `IsChecked` and builds the list from the answers, so the state that the player would see is compared with the same expected numbers. For the case that shows 12, 3 and 24, the buttons at index 2, 11 and 23 must be the checked ones and no others.

Laying out again is another moment when state could be lost. The present test narrows a panel to 330, but no tag is set there, so a layout that cleared the checks would go unseen. I set 3, 12 and 24, reset the counter, lay the panel out at 330 and then back at 600, and check positions, checks and tags at each width. The count must remain 0, since moving buttons changes no tag.

Names become a loop over all twenty-four indexes, with `tagButton` followed by the index, which is the naming the panel documents. `std::to_string` calls for the `<string>` header, and I include `<vector>` as well because the helpers return vectors. The labels stay as the two samples `Pads` and `User 8`: the other bank names are not stated here, and I do not want to guess them. The expectations follow from the arithmetic and rules already in the tests and from the panel's documented behaviour, so they should hold for the panel as it stands.

@@ -8,6 +8,8 @@
 #include "tests/ZirazoEditor/Panel/UI/LibrarianPanelsTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -77,6 +79,34 @@
             rows.insert(button->GetPosition().y);
         return rows;
     }
+    // The numbers whose buttons are checked, asked of the buttons themselves and not of GetTags.
+    static std::vector<int> CheckedNumbers(const LZirazoTagsEditorPanel& tags)
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const auto& button : tags.GetTagButtons()) {
+            ++number;
+            if (button->IsChecked())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Tag numbers start at 1, so tag 10 is the button at index 9.
+    static void ClickTag(const LZirazoTagsEditorPanel& tags, int number)
+    {
+        tags.GetTagButtons()[static_cast<size_t>(number - 1)]->OnLeftClick(LeftClickRelease());
+    }
+    // Buttons fill the rows from left to right in index order. A column is a button of 120 and a
+    // gap of 8, a row is a button of 24 and a gap of 8, and the first button stands at 8, 38.
+    static void ExpectFlow(const LZirazoTagsEditorPanel& tags, size_t perRow)
+    {
+        const auto& buttons = tags.GetTagButtons();
+        ASSERT_EQ(buttons.size(), 24u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetPosition().x, 8.0 + (i % perRow) * 128.0) << "index " << i;
+            EXPECT_EQ(buttons[i]->GetPosition().y, 38.0 + (i / perRow) * 32.0) << "index " << i;
+        }
+    }
     void TearDown() override
     {
         // The counter is null in a test that never got a panel.
@@ -95,7 +125,8 @@
     const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(600);
     ASSERT_TRUE(tags);
     ASSERT_EQ(tags->GetTagButtons().size(), 24u);
-    EXPECT_EQ(Narrow(tags->GetTagButtons()[0]->GetName()), "tagButton0");
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(Narrow(tags->GetTagButtons()[i]->GetName()), "tagButton" + std::to_string(i));
     EXPECT_EQ(Narrow(tags->GetTagButtons()[9]->GetText()), "Pads");
     EXPECT_EQ(Narrow(tags->GetTagButtons()[23]->GetText()), "User 8");
     // The template may be gone from the children or still be there undisplayed; the null test
@@ -124,6 +155,7 @@
     for (const Case& c : cases) {
         tags->SetTags(c.shown);
         EXPECT_EQ(Numbers(tags->GetTags()), c.read);
+        EXPECT_EQ(CheckedNumbers(*tags), c.read);
         EXPECT_EQ(tags->CountCheckedTags(), c.read.size());
     }
 }
@@ -132,28 +164,52 @@
 {
     const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(600);
     tags->SetTags(TagsOf({1, 2, 3}));
-    // Reset after SetTags, so that only the clicks below are counted.
-    counter->count = 0;
-    // Index 9 is tag 10, which would be the fourth. The click must leave it unchecked and announce
-    // one change, not one for checking and another for taking it back.
-    tags->GetTagButtons()[9]->OnLeftClick(LeftClickRelease());
-    EXPECT_FALSE(tags->GetTagButtons()[9]->IsChecked());
-    EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(counter->count, 1);
-    // Index 1 is tag 2, already checked, so this click removes it and is the second notification
-    // in total.
-    tags->GetTagButtons()[1]->OnLeftClick(LeftClickRelease());
+    // Any tag from 4 to 24 would be the fourth. Its click must leave it unchecked and announce one
+    // change, not one for checking and another for taking it back. The count is reset before each
+    // click, so that neither SetTags nor the clicks before it are counted.
+    for (int number = 4; number <= 24; ++number) {
+        counter->count = 0;
+        ClickTag(*tags, number);
+        EXPECT_EQ(CheckedNumbers(*tags), (std::vector<int>{1, 2, 3})) << "tag " << number;
+        EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{1, 2, 3})) << "tag " << number;
+        EXPECT_EQ(counter->count, 1) << "tag " << number;
+    }
+    // Tag 2 is already checked, so this click removes it. It is the second notification since the
+    // last reset, which came before the click on tag 24.
+    ClickTag(*tags, 2);
     EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{1, 3}));
     EXPECT_EQ(counter->count, 2);
+    // With room for a third again, a tag that bounced before now stays.
+    ClickTag(*tags, 10);
+    EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{1, 3, 10}));
+    EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(LibrarianTagsEditorTest, EachButtonChecksAndClearsItsOwnNumber)
+{
+    const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(600);
+    ASSERT_TRUE(tags);
+    tags->SetTags(TagsOf({}));
+    for (int number = 1; number <= 24; ++number) {
+        counter->count = 0;
+        ClickTag(*tags, number);
+        EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{number}));
+        EXPECT_EQ(counter->count, 1) << "tag " << number;
+        ClickTag(*tags, number);
+        EXPECT_EQ(Numbers(tags->GetTags()), std::vector<int>()) << "tag " << number;
+        EXPECT_EQ(counter->count, 2) << "tag " << number;
+    }
 }
 
 TEST_F(LibrarianTagsEditorTest, ButtonsFlowIntoRowsForTheWidth)
 {
     // Buttons of 120 with gaps of 8 from x = 8: four fit in 600 - 8, one in 200 - 8.
+    // Four end at 512, so 530 still holds four, and 510 holds three, which end at 384.
     const struct {
         double width;
+        size_t perRow;
         size_t rows;
-    } cases[] = {{600, 6}, {1200, 3}, {200, 24}, {60, 24}};
+    } cases[] = {{600, 4, 6}, {1200, 9, 3}, {530, 4, 6}, {510, 3, 8}, {200, 1, 24}, {60, 1, 24}};
     // At 1200, nine buttons end at 8 + 9 * 120 + 8 * 8 = 1152, within 1192, and a tenth would not
     // fit, so 24 buttons take 3 rows. At 60 not even one fits, yet each still gets a row of its
     // own.
@@ -161,7 +217,7 @@
         const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(c.width);
         EXPECT_EQ(Rows(*tags).size(), c.rows) << c.width;
         EXPECT_EQ(*Rows(*tags).begin(), 18.0 + 20.0) << "under the label";
-        EXPECT_EQ(tags->GetTagButtons()[0]->GetPosition().x, 8.0);
+        ExpectFlow(*tags, c.perRow);
     }
     const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(600);
     // The same panel is narrowed and laid out again: two buttons end at 256, a third would end at
@@ -172,5 +228,26 @@
     EXPECT_EQ(tags->GetTagButtons()[2]->GetPosition().y, 38.0 + 24.0 + 8.0);
 }
 
+TEST_F(LibrarianTagsEditorTest, LayingOutForAnotherWidthKeepsTheCheckedTags)
+{
+    const RCPtr<LZirazoTagsEditorPanel> tags = MakeTags(600);
+    ASSERT_TRUE(tags);
+    tags->SetTags(TagsOf({3, 12, 24}));
+    counter->count = 0;
+    // Narrowed to two a row, then widened back to four.
+    const struct {
+        double width;
+        size_t perRow;
+    } steps[] = {{330, 2}, {600, 4}};
+    for (const auto& step : steps) {
+        tags->SetRect({0, 0, step.width, 240});
+        tags->LayoutTagButtons();
+        ExpectFlow(*tags, step.perRow);
+        EXPECT_EQ(CheckedNumbers(*tags), (std::vector<int>{3, 12, 24})) << step.width;
+        EXPECT_EQ(Numbers(tags->GetTags()), (std::vector<int>{3, 12, 24})) << step.width;
+    }
+    EXPECT_EQ(counter->count, 0) << "moving the buttons changes no tag";
+}
+
 } // namespace
 } // namespace KX::Testing
